Preparing the clear-temperature-offset action lets its command list outgrow its storage several times, although the number of commands is settled as soon as the firmware version is known. Please make filling the list cheaper, so that creating the action does no avoidable allocation for it. The commands, their order, the firmware rule and the handling of an already filled list must stay as they are.

LoadCommandVector fills the vector with two or four commands, depending on whether signature.firmwareVersion is greater than kCalibrationInfoFirmware. It appends them with push_back to a vector it has just found empty, and it never says how many are coming. The vector therefore grows step by step, and each growth allocates new storage, moves the shared pointers over and frees the old block. The function also calls CommandVector() again for the check and for each append, although that accessor returns a reference to the same member each time.

The size is known before the first append, because the firmware comparison depends only on the signature, which is already read at that point. I evaluate the comparison early, keep its result in readsDependentTables and reserve exactly the number of slots that the series needs. The same flag then decides whether QueryCalibrationInfo and QueryMethodParameters are added, so the reserved size and the actual series follow one decision. A single local reference, commands, replaces the repeated accessor calls.

Reserving four slots in every case would be simpler, but it would leave two slots unused on older firmware for as long as the action lives. Assigning an initializer list would also allocate once, but it copies each shared pointer out of the list, with a reference count update per command, and it fits the conditional pair badly. The copy of the signature stays, because instrumentSignature() returns by value and the address text is needed for the queries. The gain is small next to the time the instrument takes to answer, so I only want it because the code stays just as easy to read.

Take firmware 1.16 and a standard library that doubles the capacity. Today the capacity goes from 1 to 2 to 4, which means three allocations and three moves of pointers already stored. With the reservation there is one allocation and no such move. Firmware 1.15 is not above the limit, so it gets two commands: two allocations and one move today, one allocation afterwards. In both cases the clearing command still comes first, followed by QueryBathTemperature, and on 1.16 by the calibration and method queries.

The early return for a filled vector still comes before the signature is read, so a repeated call neither reserves nor appends anything. The two counts have to be kept in step with the appends. If someone adds a command and forgets the count, the vector simply grows as it does now and the series is still correct, so a stale count costs speed and not behaviour. A test should pin down the series rather than the allocations: two commands at 1.15, four at 1.16, the exact order in both cases, and no change after a second call. Capacity is not worth asserting, since reserve may provide more than it is asked for.

@@ -24,6 +24,10 @@
 constexpr unsigned kDescription = 1117;
 constexpr unsigned kMsgTimeout = 238;
 constexpr unsigned kMsgWrongReply = 239;
+// Lengths of the command series, without and with the tables that newer firmware reads back. Only
+// the storage is sized by them; keep them in step with LoadCommandVector.
+constexpr unsigned kBaseCommandCount = 2;
+constexpr unsigned kFullCommandCount = 4;
 } // namespace cleartemperatureoffset
 
 } // namespace
@@ -55,18 +59,24 @@
 void ClearTemperatureOffsetAction::LoadCommandVector() {
     // A vector that is already filled stays as it is, so a repeated call does not queue the
     // commands twice.
-    if (!CommandVector().empty())
+    auto& commands = CommandVector();
+    if (!commands.empty())
         return;
     const ORVANTA_CMN::InstrumentSignature signature = Instrument().instrumentSignature();
     const auto client = CommandClientFromThis();
+    // The comparison is strict: firmware 1.15 gets two commands, firmware 1.16 gets all four.
+    const bool readsDependentTables = signature.firmwareVersion > kCalibrationInfoFirmware;
+    // The length of the series is known here, so its storage is allocated once instead of growing
+    // with the commands.
+    commands.reserve(readsDependentTables ? cleartemperatureoffset::kFullCommandCount
+                                          : cleartemperatureoffset::kBaseCommandCount);
     // The clearing comes first because the queries must read the tables as the cleared offset
     // leaves them; placed earlier, they would fetch the old values.
-    CommandVector().push_back(ClearBathTempOffset::create(Instrument(), client));
-    CommandVector().push_back(QueryBathTemperature::create(signature.addressText, client));
-    // The comparison is strict: firmware 1.15 gets two commands, firmware 1.16 gets all four.
-    if (signature.firmwareVersion > kCalibrationInfoFirmware) {
-        CommandVector().push_back(QueryCalibrationInfo::create(signature.addressText, client));
-        CommandVector().push_back(QueryMethodParameters::create(signature.addressText, client));
+    commands.push_back(ClearBathTempOffset::create(Instrument(), client));
+    commands.push_back(QueryBathTemperature::create(signature.addressText, client));
+    if (readsDependentTables) {
+        commands.push_back(QueryCalibrationInfo::create(signature.addressText, client));
+        commands.push_back(QueryMethodParameters::create(signature.addressText, client));
     }
 }
 
